The register movements created when an advance payment is taken or reversed do not say which user was behind them. Reversing a payment also overwrites the user on the payment row, so afterwards neither the row nor the movements tell who took the money, and a cash difference cannot be traced to a person.

We want the movement of a new payment to record the user who takes it, and the movement of a reversal to record the user who authorises it. Amounts, notes, classifications and the payment row itself should stay as they are.

Both writers in this code build a CaixaItem and hand it to InserirCaixaItem. They fill in the register, payment form, amount, direction, note, sale, the antecipado flag and the classification. CaixaItem also has an id_usuario field, which is the user recorded on the entry, and its default of 0 is stored as NULL. Neither gravaPagamentoAntecipado nor excluiPagamentoAntecipado assigns it, so both movements reach the register without a user, although each function receives one from its caller.

The reversal is what makes this matter. Its update sets id_situacao to 2 and id_usuario to the person reversing, and the comment above it says outright that the user who recorded the payment is overwritten. The row can hold one user, while a reversed payment involves up to two. The pair of movements is the natural place for both names, because the reversal adds an opposite movement and leaves the first one in place.

Take a payment of 50.00 recorded by user 7 and later reversed by user 3. Today the "E" movement has a NULL user, the "S" movement has a NULL user, and the row ends with id_usuario 3, so user 7 is gone. With the new code the "E" movement carries 7, the "S" movement carries 3, and the row still ends with 3. The amount is 50.00 on both movements in either case, since tipo_mov is what makes one incoming and the other outgoing.

Filling the field from s.iUsuario is tempting because the session is already passed to InserirCaixaItem, but it would be the wrong person in some cases. The header describes the id_usuario of a reversal as the authorising user, and that can be a supervisor who approves it while somebody else is logged in. The update already stores id_usuario and not the session's user, so the movement has to use the same value or the two records would disagree. For a new payment the matching source is p.id_usuario. Keeping the first user in an extra column of the payment row would also work, but it needs a schema change for something the movement can already hold.

Two separate assignments would be enough to fix the behaviour. I prefer a small helper next to chave, movimentoAntecipado, which builds the part that both movements share and takes the user as a required argument. The gap exists because a forgotten field in CaixaItem silently becomes NULL, and a required parameter prevents that for these two writers. The direction, note and classification really do differ between them, so they stay as assignments in each function. The cost is a signature with several int parameters in a row, which the compiler cannot protect against swapping, so I keep the order register, sale, form, amount, user and check both calls against it.

For the edge cases, a caller that passes user 0 still gets a NULL user on the movement, as the CaixaItem header documents, so an unknown user does not turn into a false one. A reversal that finds no active row returns before the movement is built, so it still writes nothing. Movements already stored stay without a user, and a payment taken earlier and reversed from now on will have a user only on its "S" movement. I do not try to fill in the past. If the register table has a foreign key on the user, an id that does not exist would now make the insert fail and roll back the transaction. The callers probably always pass real users, but that constraint still has to be checked.

The comments need care as well. The one above the update remains true of the row, but it should now say that the incoming movement keeps the first user. The comment at the top of the file describes how the two writers stay in step, so the rule about users belongs there too. The remarks about the reversing register and the unchanged sign still apply, and I keep them beside the reversal's call to the helper.

A test should record a payment with one user and reverse it with another, then read both register entries and expect the first user on the "E" entry and the second on the "S" entry. It is worth using a session whose iUsuario differs from both, because that catches a mistaken use of the logged user. The same test can check the sale, form, amount and antecipado flag on each entry, which would expose swapped arguments in the helper calls. A payment recorded with user 0 should leave the entry's user NULL.

@@ -3,7 +3,9 @@
  * register movement with InserirCaixaItem and change venda_pag_antecipado inside the same
  * transaction, so neither side is meant to exist without the other. A reversal does not remove the
  * first movement: it adds an opposite one and changes the row's status. The list and the sum
- * filter on status 4, so a reversed payment drops out of both.
+ * filter on status 4, so a reversed payment drops out of both. Each movement records the user given
+ * to the writer that creates it: the row has room for one user only, and the reversal replaces it,
+ * so the two movements are what tells who took the money and who gave it back.
  */
 #include "tables/PagamentoAntecipado.h"
 
@@ -20,6 +22,22 @@
 Params chave(int id_empresa, int id_venda)
 {
     return Params{{QStringLiteral("emp"), id_empresa}, {QStringLiteral("venda"), id_venda}};
+}
+
+// The part that the incoming movement and its reversal have in common. The direction, the note and
+// the classification differ between the two, so each writer sets them on the returned item.
+CaixaItem movimentoAntecipado(int id_caixa, int id_venda, int id_formapgto, Currency valor, int id_usuario)
+{
+    CaixaItem it;
+    it.id_caixa = id_caixa;
+    it.id_venda = id_venda;
+    it.id_formapgto = id_formapgto;
+    it.valor = valor;
+    it.antecipado = true;
+    // The user named by the caller, who may not be the logged one (a supervisor authorising a
+    // reversal). 0 is stored as NULL.
+    it.id_usuario = id_usuario;
+    return it;
 }
 } // namespace
 
@@ -73,14 +91,9 @@
     int id = 0;
     c.transaction([&] {
         // The movement comes first because the payment row stores its number in id_caixaitem.
-        CaixaItem it;
-        it.id_caixa = p.id_caixa;
-        it.id_formapgto = p.id_formapgto;
-        it.valor = p.valor;
+        CaixaItem it = movimentoAntecipado(p.id_caixa, p.id_venda, p.id_formapgto, p.valor, p.id_usuario);
         it.tipo_mov = QStringLiteral("E");
         it.obs = QStringLiteral("Pagamento antecipado ") + p.rotulo + p.observacao;
-        it.id_venda = p.id_venda;
-        it.antecipado = true;
         it.classificacao_mov = QStringLiteral("V");
         // The number this call wrote, not the register's highest (another terminal may write in between).
         const int item = InserirCaixaItem(c, s, it);
@@ -118,23 +131,19 @@
         // return leaves only the lambda, so feito stays false and no movement is written.
         if (r.isEmpty())
             return;
-        CaixaItem it;
         // The money leaves the register passed by the caller, which may differ from the one that
         // received the payment.
-        it.id_caixa = id_caixa;
-        it.id_formapgto = r.field(0, 1).asInt();
         // The amount is passed as stored, with its sign unchanged; tipo_mov "S" is what makes it
         // outgoing. A payment of 50.00 is reversed by an "S" movement of 50.00.
-        it.valor = r.field(0, 2).asCurrency();
+        CaixaItem it = movimentoAntecipado(id_caixa, r.field(0, 0).asInt(), r.field(0, 1).asInt(),
+                                           r.field(0, 2).asCurrency(), id_usuario);
         it.tipo_mov = QStringLiteral("S");
         it.obs = QStringLiteral("Estorno do pagamento antecipado ") + mesa_comanda + QStringLiteral(" ") + r.field(0, 3).asString();
-        it.id_venda = r.field(0, 0).asInt();
-        it.antecipado = true;
         it.classificacao_mov = QStringLiteral("E");
         InserirCaixaItem(c, s, it);
         // The id alone is enough here, since the locked select has already checked company and
         // status. The user who recorded the payment is overwritten on the row by the one reversing
-        // it.
+        // it; the incoming movement keeps the first user.
         c.exec(QStringLiteral("update venda_pag_antecipado set id_situacao = 2, id_usuario = :usuario "
                               "where id_venda_pag_antecipado = :id"),
                Params{{QStringLiteral("usuario"), id_usuario}, {QStringLiteral("id"), id_pagamento}});
